The conformance tests don't show that a pending question still gets its own answer after something unrelated happens on its stream. Cover unsubscribing from one window while another's question is pending, and check how the question is settled after stray answers are dropped.

AnswersToNothingAreDropped sends two answers that match nothing, checks that `call.over` is false, sends the right answer for window 7 and finishes with `Await(call)`. That last step only proves that the call completes. The scripted service completes a "menu" SetTitle whenever its question is settled, by an answer or by an error, and GetTitle then reports which it was. A transport that turns the right answer into an error after the stray ones would therefore still pass.

Cancellation has a similar gap. A cancelled question gives the title "error 1", but that says nothing about a question for another window on the same stream. Unsubscribing from window 7 should settle only window 7's question. An implementation that cancels everything pending on the stream would wrongly settle window 8's too. I probably have to add this as a separate test, because a test with a single window cannot distinguish the two behaviours.

The new test subscribes one stream to windows 7 and 8 and calls `AwaitAllHandled()` before asking, so that the second subscription is in place. It asks about window 7 first and waits for one message, then asks about window 8 and waits for two. This order matters because `Answer` probably takes its call id from the latest message received, which must be the question about window 8. Once the cancelled call is over, the other call must still be pending, and only then does its answer go out. I use the close question, as the neighbouring stream-end test does, since this is about separating windows rather than methods.

If unsubscribing from 7 also cancelled 8, `kept.over` could already be true and `Title(8)` would be "error 1" instead of `Understood(question)`. The new test rejects that result and still expects "error 1" for window 7. In AnswersToNothingAreDropped, a final title of "error 2" passes today. Comparing `Title(7)` with `Understood(question)` makes it fail, while the correctly delivered answer passes. The service and the transports need no change for this.

@@ -311,6 +311,26 @@
   EXPECT_EQ(Title(7), "error 1");
 }
 
+// Two questions are pending on one stream. Unsubscribing from window 7 must settle only its own;
+// the one about window 8 stays pending, and its answer still reaches the service.
+TEST_P(QuestionConformance, UnsubscribingLeavesOtherWindowsPending) {
+  const Question& question = kQuestions[2];
+  LinkStream& stream = Subscribed(*link_, question, 7);
+  Subscribe(stream, question, 8);
+  AwaitAllHandled();
+  LinkCall& cancelled = SetTitle(7, question.title);
+  Await(stream, 1);
+  LinkCall& kept = SetTitle(8, question.title);
+  Await(stream, 2);
+  Subscribe(stream, question, 7, false);
+  Await(cancelled);
+  EXPECT_FALSE(kept.over);
+  stream.Send(Answer(stream, question, 8));
+  Await(kept);
+  EXPECT_EQ(Title(7), "error 1");
+  EXPECT_EQ(Title(8), Understood(question));
+}
+
 // Ending the stream cancels the pending question; the call ends, and then the end is confirmed.
 TEST_P(QuestionConformance, TheEndOfTheStreamCancelsWhatIsPending) {
   const Question& question = kQuestions[2];
@@ -370,6 +390,8 @@
   EXPECT_FALSE(call.over);
   stream.Send(Answer(stream, question, 7));
   Await(call);
+  // The question was settled by the right answer, not by an error.
+  EXPECT_EQ(Title(7), Understood(question));
 }
 
 // Two links subscribe to the same window and question. Only the later subscriber is asked, and the
